The in-cell price editor ignores a price written the way the grid shows it. Pasting "$1,250.00" does not change the line, and typing "1,250" leaves the price at 1. On Enter, the amount of a courtesy wallet credit goes into the negative line with its sign, commas and outer spaces still in it.

Please accept a leading "$" and correctly grouped thousands commas, both while editing and on Enter. An ambiguous figure such as "12,50" must still be ignored as a price, not read as 1250. Opening a courtesy credit for editing should keep its minus sign.

priceEdited() passes text.trimmed() straight to parseNumber() and returns when that fails. parseNumber() reads a number with "." as its decimal separator and refuses anything else, so a "$" or a comma makes the whole text invalid. The early return is right for half-typed text, since the line keeps its last valid price. It is wrong for "$1,250.00", which is a complete price in the same form as the one that openPriceEditor() reads from ColPrecio.

Typing shows the worse side of this. The screen probably calls priceEdited() on each change of the text, so entering "1,250" first sets the price to 1, and every later text contains a comma and is ignored. The line therefore stays at 1 while the editor shows 1,250. Nothing in priceEdited() tells the cashier that the figure was not taken.

priceEntered() has the same gap in two places. For a generic line without IVA, parseNumber() refuses "1,250", so the IVA step is skipped even though genericosiva is already cleared. For the courtesy credit, text is appended unchecked, so "$1,250.00" gives "-$$1,250.00" in ColPrecio and "-$1,250.00" in ColPrecioBase. The second value is not a number, so the credit probably takes nothing off the sale.

The simplest fix would be to remove every "$" and "," before parsing, as openPriceEditor() does with the commas of a cell. That is safe for a cell, because the program formatted it, but not for typed text. Someone who uses a decimal comma and types "12,50" would then charge 1250. I accept commas only when they separate a first group of one to three digits, not starting with 0, from groups of exactly three. With that rule "12,50" and "0,125" are still refused. "12,500" is read as 12500, which agrees with how the grid uses the comma.

The rule goes into one local function, plainPrice(), because priceEdited() and priceEntered() must agree on what a price is. It returns the bare number when the text fits the pattern and the trimmed text otherwise. Whatever parseNumber() accepts today without a sign or comma, such as "-5", therefore reaches it unchanged, and "abc" is still ignored. A regular expression states the grouping more clearly than a hand-written scan, and it needs only one more Qt Core header. I leave parseNumber() alone, since other code relies on its strictness.

For an example, take a product with IVA 16 and IEPS 8, with ConfPrecioEspecialSIVA off, and the text "$1,252.80". Today parseNumber() fails and ColPrecioBase keeps its old value. With the new reading, typed is 1252.80, which gives 1080 without IVA and then a base price of 1000. With ConfPrecioEspecialSIVA on, the cell must receive the cleaned "1252.80" and not the trimmed text, because ColPrecioBase has to hold a plain number. That is why the same cleaned value serves both the check and the setCell() call.

In priceEntered() I clean text once at the top, so that both flags work from the same figure. A credit of "$1,250.00" then appends a line with "-$1250.00" as its price and "-1250.00" as its base price. A plain "50" still gives "-$50" and "-50". Outer spaces also disappear from the courtesy line, which is a small improvement. Text that is no price at all is still appended as it stands; refusing it would be a separate decision about what Enter does.

Accepting "$" creates one hazard that I have to close at the same time. openPriceEditor() drops the first character with mid(1), so the "-$50" of a courtesy line opens as "$50". Today priceEdited() ignores that text, but under the new reading it would become a charge of 50 if the screen reports the editor's starting text as a change. Removing the "$" wherever it stands gives "-50" instead, which keeps the credit negative. "$1,250.00" still opens as "1250.00", and the "12.53" that a test expects from the editor does not change.

Tests should pin down that "$1,252.80" and "1,252.80" give the same base price as "1252.80", and that "12,50" and "abc" leave the line alone. They should also cover a generic line and a courtesy credit entered as "$1,250.00", and a courtesy line whose editor text starts with "-". One point still has to be checked outside this code: whether the screen's Edit4 lets "$" and "," through when they are typed. If it filters those keys, only pasted text gains from the change.

@@ -1,9 +1,29 @@
 // The in-cell price editor: special prices, generic lines and e-wallet credits.
+#include <QRegularExpression>
+
 #include "common/Decimal.h"
 #include "pos/core/PermissionModules.h"
 #include "pos/sales/cart/SaleCart.h"
 
 namespace morva::sales {
+
+namespace {
+
+// The number in a price as it is typed or pasted: "$1,250.00" gives "1250.00". Commas count only
+// between groups of three digits, because "12,50" read as 1250 would be a hundred times the price
+// that was meant. Any other text comes back trimmed, for parseNumber() to judge.
+QString plainPrice(const QString& text) {
+    static const QRegularExpression price(
+        QStringLiteral(R"(^\$?\s*((?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]*)(?:\.[0-9]*)?)$)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = price.match(trimmed);
+    if (!match.hasMatch()) return trimmed;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+}  // namespace
 
 std::optional<QString> SaleCart::openPriceEditor(int row) {
     if (!grid.isLine(row) || grid.isTopUpLine(row) || grid.isDiscountLine(row)) return std::nullopt;
@@ -17,18 +37,22 @@
         return std::nullopt;
     QString text = grid.cell(row, ColPrecio);
     text.remove(QLatin1Char(','));
-    // Drops the currency sign in front, so "$1,250.00" is edited as "1250.00".
-    return text.mid(1);
+    // Drops the currency sign wherever it stands, so "$1,250.00" is edited as "1250.00" and the
+    // "-$50" of a courtesy credit as "-50"; as "$50" priceEdited() would take it for a charge.
+    text.remove(QLatin1Char('$'));
+    return text;
 }
 
 void SaleCart::priceEdited(int row, const QString& text) {
+    const QString price = plainPrice(text);
     double typed = 0;
-    // Text that is no number yet is ignored, so the line keeps its last valid price during typing.
-    if (!grid.isLine(row) || !parseNumber(text.trimmed().toStdString(), typed)) return;
+    // Text that is no number yet is ignored, so the line keeps its last valid price during typing:
+    // "1,25" on the way to "1,250" changes nothing.
+    if (!grid.isLine(row) || !parseNumber(price.toStdString(), typed)) return;
     const LineTaxes taxes = catalog_.lineTaxes(grid.cell(row, ColId));
     // With this setting on, the typed figure is the base price itself.
     if (core::isOne(ctx_.settings.ConfPrecioEspecialSIVA)) {
-        grid.setCell(row, ColPrecioBase, text.trimmed());
+        grid.setCell(row, ColPrecioBase, price);
     } else {
         const double withoutIva = taxes.taxed ? typed / (1 + IVAConf / 100) : typed;
         const double e = taxes.IEPS > 0 ? taxes.IEPS / 100 : 0;
@@ -42,11 +66,13 @@
 
 // Both flags are used up by one Enter. A result of 0 means that no courtesy line was added.
 int SaleCart::priceEntered(int row, QString text) {
+    // Read as priceEdited() reads it, so that both flags work on the amount the line was given.
+    text = plainPrice(text);
     if (genericosiva) {
         // A generic line typed without IVA keeps the typed amount as its base price.
         genericosiva = false;
         double typed = 0;
-        if (!core::isOne(ctx_.settings.ConfPrecioEspecialSIVA) && parseNumber(text.trimmed().toStdString(), typed)) {
+        if (!core::isOne(ctx_.settings.ConfPrecioEspecialSIVA) && parseNumber(text.toStdString(), typed)) {
             // IVA is added because priceEdited() takes it out again on a taxed line: 100 typed at
             // 16 percent becomes "116.00" and ends as a base price of 100.
             text = QString::fromStdString(fixedText(typed * (1 + IVAConf / 100), 2));
@@ -60,6 +86,7 @@
     SaleRow line;
     line[ColCantidad] = QStringLiteral("1");
     line[ColProducto] = QStringLiteral("Cortesía Abono Monedero Electrónico");
+    // `text` was cleaned above: a credit of "$1,250.00" is taken back as "-$1250.00".
     line[ColPrecio] = line[ColTotal] = QStringLiteral("-$") + text;
     line[ColCodigo] = line[ColExistencia] = QStringLiteral("0");
     line[ColPrecioBase] = QStringLiteral("-") + text;
